The first page of a channel shows the user's unsent posts only if the local database returns a row for them. When a row could not be written, or the user's database has no file and stores nothing, a post that is still being published is missing from its channel until the server accepts it. The user may think it was lost and send it again. The first page should also include the posts of that channel that are currently being published but have no stored row. They should come after the stored ones, be marked as publishing, and appear once.

The first-page callback of queryPostForChannel takes its local posts from one source, the PostList that loadPostForChannel gives. It then sets each localStatus by asking isPostPublishing. The session's publishingPostList is therefore used only to label rows that the database has already returned, and never as a source of posts. A post that is in the pipeline but has no row never reaches the loop, so the page leaves it out.

This can happen because the database reports no errors. Its contract says that a failed statement is ignored, that a failed query gives an empty list, and that a user id naming no safe file gives a database that stores nothing. In that last case every publishing post is absent from a freshly loaded page, although its upload is running. The manager already holds the missing information in memory, so the page can be completed without another request or any change to the store.

I add the pipeline's posts to local after the database load and before the loop that sets localStatus. That placement lets the existing loop mark and append them, so there is still one rule for Publishing and Failed. I considered replacing stored copies with the pipeline's own objects as well, but that would change which object callers receive for posts that already work today. Taking local posts from the pipeline alone is not an option either, because it would drop the failed posts, which exist only as rows.

The addition needs three conditions. The post must belong to the requested channelId, because publishingPostList is not split by channel. It must have a localId, because isPostPublishing never counts a post without one and the loop would mark it as Failed. Its localId must also not be in local yet, because a stored post is normally in both places and comparing pointers would not recognise the reloaded copy. That last test is the same search that isPostPublishing does by hand, so I put the search in one helper and use it for both. A missing localId still matches nothing there, and a call without a session still returns false.

Take channel 11 with server posts 101 and 102, and stored rows with localId "a" and "d". The pipeline holds "a" and "b" for channel 11 and "c" for channel 12, and neither "b" nor "c" has a row. Today the page is 101, 102, "a" as Publishing and "d" as Failed. With the new lines it is the same four followed by "b" as Publishing. "a" is not repeated and "c" stays out. If the database stores nothing, today's page is just 101 and 102, while the new one is 101, 102, "a" and "b", both Publishing. "d" cannot be recovered in that case, because no pipeline holds it.

Stored posts keep their table order and the extra ones follow in pipeline order, so a page without unstored posts comes out as it does now. An added post is the pipeline's own object, not a copy, so later changes to its localStatus are visible to whoever holds the page. I think that suits a post in progress, and the loop only writes the value Publishing to it. The channel refresh is unaffected, because posts.back() is captured before any local post is appended. I still have to check that deletePost takes a post out of publishingPostList at once, since otherwise a deleted post could come back through this path. Its contract that an unsent post is deleted immediately suggests that it probably does.

A test should start a publish that does not complete, remove its row with deleteLocalPost, and load the first page. It should expect the post once, last, with localStatus Publishing. A second case should keep the row and expect no duplicate. A third should load another channel and expect the post to be absent. The page loaded with an anchor post should still contain server posts only.

@@ -1,8 +1,9 @@
 /*
  * Fetches a channel's posts from the server. For the first page it also appends the user's locally
  * stored posts, each marked publishing while the current session's pipeline still holds it and
- * failed otherwise. The later-page overload passes the server reply straight through. The last
- * server post of a first page also refreshes the followed channel's summary on the main queue.
+ * failed otherwise, and after them the posts in that pipeline that have no stored row. The
+ * later-page overload passes the server reply straight through. The last server post of a first
+ * page also refreshes the followed channel's summary on the main queue.
  */
 #include "feed/ZVChannelModel.h"
 #include "feed/ZVPostChannelDatabase.h"
@@ -14,6 +15,27 @@
 using Number = ZVPostChannelManager::Number;
 using PostList = ZVPostChannelManager::PostList;
 using ChannelPtr = ZVPostChannelManager::ChannelPtr;
+
+namespace {
+
+// Whether the list holds a post with this localId; a missing localId matches nothing.
+bool containsLocalId(const PostList& list, const ZVPostModel::Text& localId) {
+    if (!localId) return false;
+    for (const auto& post : list)
+        if (post->localId == localId) return true;
+    return false;
+}
+
+// Adds the channel's publishing posts that the store did not return: the database ignores a
+// failed write, and one without a file stores nothing.
+void appendUnstoredPosts(const PostList& publishing, Number channelId, PostList& local) {
+    for (const auto& post : publishing) {
+        if (!post->localId || post->channelId != channelId) continue;
+        if (!containsLocalId(local, post->localId)) local.push_back(post);
+    }
+}
+
+}  // namespace
 
 void ZVPostChannelManager::queryPostForChannel(Number channelId, long long size, PostPage success,
                                                Failure failure) {
@@ -35,6 +57,10 @@
             if (auto db = database())
                 db->loadPostForChannel(channelId,
                                        [&](PostList found) { local = std::move(found); });
+            // A running post without a row is added as the pipeline's own object; the loop below
+            // marks it like the stored ones.
+            if (auto current = session())
+                appendUnstoredPosts(current->publishingPostList, channelId, local);
             if (!local.empty()) {
                 for (const auto& post : local) {
                     // A stored row whose post is not in the publishing list has no running
@@ -59,8 +85,6 @@
 bool ZVPostChannelManager::isPostPublishing(const PostPtr& post) const {
     // Posts are matched by localId, so a post reloaded from the store still matches the pipeline's
     // own object. A post without a localId, or a call with no session, never counts as publishing.
-    if (!post || !post->localId || !session()) return false;
-    for (const auto& publishing : session()->publishingPostList)
-        if (publishing->localId == post->localId) return true;
-    return false;
+    auto current = session();
+    return post && current && containsLocalId(current->publishingPostList, post->localId);
 }
